The tests cover the pure helpers behind patch notes, but not what `patch_notes` itself returns for an address outside the studio's repositories. Its documented answer there is an empty list, not an error, whatever count is requested. Please pin that down for a handful of such addresses with the count unset, zero, ordinary and at its maximum, still without touching the network.

The opening comment describes this as a table-driven test of three pure helpers, `studio_repo`, `patch_note_from_release` and `patch_note_limit`, with no network involved. That leaves the operation built on them, `patch_notes`, without a stated place here. Its declaration promises more than the helpers do: for an address outside the studio's repositories the result is an empty list, and nothing is requested. A manifest can probably carry a notes address that points elsewhere, so the difference between an empty success and an error sentence matters to whoever displays the notes.

That promise can be checked without a network, because it concerns precisely the case where no request is made. The branch for a repository that the service does not know also gives an empty list, but reaching it needs a live answer, so I leave it out. Checking `studio_repo` alone is not enough either: it shows that an address names no repository, but not that `patch_notes` turns that into a success. I therefore call the real function with six addresses: another owner, an owner that merely starts with the organisation, a missing repository, a subdomain, plain http and the empty string.

The risk in calling `patch_notes` from a unit test is that a badly chosen row could start a real request. Each address therefore first has to pass `ASSERT_FALSE(studio_repo(address).has_value())`. If someone later adds `"https://" + code_host + "/" + org + "/qhr"` to the list by mistake, `studio_repo` names a repository, the assertion fails, and the test ends before `patch_notes` is called with it. This guard only covers the choice of rows; it cannot stop a future `patch_notes` that ignores the result of `studio_repo`.

Every address is combined with four limits: unset, 0, 3 and 255. The neighbouring test compares `patch_note_limit` with an expected count, and here the point is that the requested count has no influence when there is no repository to ask. Take `"https://" + code_host + "/someone-else/qhr"` with an unset limit: the new test requires a result that holds a value and whose vector is empty. The same address with 255 must give the same outcome. If `patch_notes` returned an error instead, the `has_value` assertion would fail and print the address, the limit and the error sentence; a non-empty list would fail the `empty` check with the same address and limit.

The result is a `std::expected`, so the value check has to be an `ASSERT_TRUE`, since reading the vector of a failed result would be undefined. The opening comment also needs to change, because it names only the helpers. It should say that `patch_notes` is called solely with addresses that name no studio repository, which is why the claim about the network still holds. No new include is needed, as the types come with the header that declares `patch_notes`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the pure helpers behind patch notes: studio_repo takes a notes address to
  * an owner and repository, patch_note_from_release takes one parsed release to a note or nothing,
- * and patch_note_limit clamps the requested count. No network is involved; each failing row prints
- * its input next to the assertion.
+ * and patch_note_limit clamps the requested count. patch_notes itself is called only with addresses
+ * that name no studio repository, which it answers without a request, so no network is involved.
+ * Each failing row prints its input next to the assertion.
  */
 #include "platform/patch_notes.hpp"
 
@@ -106,4 +107,28 @@
     EXPECT_EQ(patch_note_limit(limit), count) << (limit ? std::to_string(*limit) : "null");
 }
 
+TEST(PatchNotes, GivesAnEmptyListOutsideTheStudiosRepositories) {
+  // An address that names no studio repository is a success without notes, not an error, and the
+  // requested count makes no difference to that.
+  const std::string addresses[] = {
+      "https://" + code_host + "/someone-else/qhr",
+      "https://" + code_host + "/" + org + "x/qhr",
+      "https://" + code_host + "/" + org,
+      "https://www." + code_host + "/" + org + "/qhr",
+      "http://" + code_host + "/" + org + "/qhr",
+      "",
+  };
+  const std::optional<std::uint8_t> limits[] = {std::nullopt, 0, 3, 255};
+  for (const std::string& address : addresses) {
+    // Checked first, so that a row which does name a repository fails here and requests nothing.
+    ASSERT_FALSE(studio_repo(address).has_value()) << address;
+    for (const auto& limit : limits) {
+      const std::string input = "\"" + address + "\", limit " + (limit ? std::to_string(*limit) : "null");
+      const auto notes = patch_notes(address, limit);
+      ASSERT_TRUE(notes.has_value()) << input << ": " << notes.error();
+      EXPECT_TRUE(notes->empty()) << input;
+    }
+  }
+}
+
 }  // namespace
